Two serial-port tests on the simulated board can pass without showing what they claim. The discard test would not notice that no reply had arrived to be dropped, or that it got the stale reply back. The stop test would accept a read that gives up at once, before any stop is requested. Both should fail in those cases, so that a pass means something.

The discard test sends a request, sleeps 300 ms, calls discardInput(), sends the same request again and expects 7 + 16 bytes. Nothing confirms that the first reply is in when the discard happens. If the board ignores the first request and answers the second, the count is still 23 and the test passes with nothing to drop. The count also cannot tell the two replies apart, because both answer the same request and have the same length. Suppose discardInput() does nothing and the second reply starts later than the read's interval time-out, which is 14400 / 9600 + 21, about 22 ms. The read can then end after the stale 23 bytes, and the test passes again.

Reading one byte before the discard addresses both problems. It must return 1 and the byte must be FrameStart, so a reply really exists, and 22 bytes of it remain to be dropped. If those 22 survive, the second read returns either 22 bytes or 22 + 23 = 45, and neither equals 23. Checking that the final result begins with FrameStart and ends with FrameEnd also confirms that it is a whole frame. I considered measuring how long the first reply takes instead, but that depends on the machine's speed and still leaves two replies of equal length. The buffer declaration has to move up, since it is now needed before the discard.

The stop test has a different gap. It expects read() to return 0 in under 600 ms, but 0 is also what Port::read gives on an error. A read that fails immediately yields n = 0 and took = 0, which satisfies both checks although the stop comes about 100 ms later. The later check that write() is refused is weak for the same reason, because a line that never worked refuses it too.

I therefore want a lower bound on the waiting time. At present t0 is taken after the stopper thread starts, so part of its 100 ms sleep can pass before the measurement begins. Taking t0 before the thread is created puts the whole sleep inside took. I set the bound at 80 ms rather than 100, because a Windows sleep may end up to a clock tick early. With that bound, an immediate failure at 0 ms is rejected, a read ended by the stop at about 100 ms passes, and the upper limit of 600 ms stays. Checking stop.requested() right after the read is an alternative, but it relies on the order in which request() sets its flag and its event, which I would have to verify first.

A successful readRegister() before the stopper starts shows that the port works with a stop signal attached and not yet requested. It should leave the line silent again, since it takes in the whole reply and the simulated board probably sends nothing unasked. These are test expectations only, and they follow from the Port contract, so the serial port code itself needs no change.

@@ -144,10 +144,17 @@
     const auto request = buildReadRequest(Reg::HardwareVersion);
     ASSERT_TRUE(port.write(request.data(), request.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the reply has arrived, unread
+    // Its first byte shows that it is there. The 22 bytes left to drop are no whole reply, so
+    // they cannot pass for the next one if they survive.
+    std::uint8_t buffer[128];
+    ASSERT_EQ(port.read(buffer, 1), 1u);
+    ASSERT_EQ(buffer[0], FrameStart);
     port.discardInput();
     ASSERT_TRUE(port.write(request.data(), request.size()));
-    std::uint8_t buffer[128];
-    EXPECT_EQ(port.read(buffer, sizeof buffer), 7u + 16u); // one reply, not two
+    const std::size_t n = port.read(buffer, sizeof buffer);
+    ASSERT_EQ(n, 7u + 16u); // the second reply, whole and alone
+    EXPECT_EQ(buffer[0], FrameStart);
+    EXPECT_EQ(buffer[n - 1], FrameEnd);
 }
 
 TEST_F(BoardLine, AStopRequestEndsAWaitingRead)
@@ -156,15 +163,20 @@
     SerialPort port;
     port.setStopSignal(&stop);
     ASSERT_TRUE(port.open(com, 9600, OneStopBit));
+    // The line works while no stop is requested: what fails below fails because of the stop.
+    RegisterBlock block{};
+    ASSERT_TRUE(readRegister(port, Reg::HardwareVersion, block));
+    std::uint8_t buffer[7] = {};
+    // Taken before the stopper starts, so that its whole sleep lies within the measured time.
+    const auto t0 = std::chrono::steady_clock::now();
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop.request();
     });
-    std::uint8_t buffer[7];
-    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(port.read(buffer, 7), 0u);
     const long took = msSince(t0);
     stopper.join();
+    EXPECT_GE(took, 80);  // it waited for the stop (100 ms, less a clock tick of Windows)
     EXPECT_LT(took, 600); // not the 1014 ms of the time-out
     EXPECT_FALSE(port.write(buffer, 1));
     port.close();
